The test version of CoreFoundation deletes whatever `CFRelease` receives. Releasing a constant, a bundle's own identifier or an already deleted object is therefore undefined behaviour. It can also offset a leak in the live count, so a test passes when it should fail. Releasing null goes unnoticed, although the API forbids it.

`CFRelease` should stop the test program for such releases, with a message on stderr that gives the reason. For strings, URLs and bundles, the message should also say what the object was and which function made it. Correct releases and the live count must behave as they do today.

The purpose of this code is to let tests on another host check how darwin code handles CoreFoundation objects. The rule it has to enforce is the one in the framework header: results of functions named Create or Copy belong to the caller, and results of Get functions do not. Today the only tool for that is the live count, which `CfObject`'s constructor increments and its destructor decrements. `CFRelease` casts its argument to `const CfObject *` and deletes it, without asking whether the caller owns the object.

The count catches a missing release, but it handles a wrong release badly. `CoreFoundation_Constant` keeps each constant in a `unique_ptr` inside a static map and decrements `liveObjects` once, so that constants do not show up in the count. If the code under test releases such a constant, the destructor decrements the count a second time, and the map is left with a dangling pointer.

The effect on the count is the worst part. Suppose a test starts with a count of 0, the code releases the constant "abc", and it also forgets to release one string that it created. The constant contributes -1 and the leaked string contributes +1, so the count ends at 0. Two ownership mistakes then look like none, unless the dangling pointer in the map happens to crash the program later.

The identifier of a bundle has the same problem. `CFBundleGetIdentifier` returns the bundle's own string, and the comment there already warns that releasing it would delete it twice. That is a correct description of undefined behaviour, but a test needs a reliable failure with an explanation. Null is the quiet case: `delete` on a null pointer does nothing, while the header says that `CFRelease` takes no null. Code that forgets to check a failed Create call can therefore pass here and still break the real contract.

To decide whether a release is allowed, `CFRelease` has to know who owns the object. A flag inside the object would be enough for constants and identifiers, but not for a second release, because the memory that holds the flag is already freed by then. Reading it would be the very error that I want to report. `CfObject` also lives in a header of its own, which I prefer to leave alone. So I keep the ownership records outside the objects, in a map keyed by address.

The `CfObject` constructor creates the record and the destructor marks it as owned by nobody. Since every counted object passes through these two functions, the Security objects that derive from `CfObject` are covered without any change on their side. A new object belongs to the caller by default, so those objects can still be released exactly as before. The record of a deleted object stays in the map, and that is how a second release is recognised without touching freed memory.

Only two places take ownership away from the caller. `CoreFoundation_Constant` marks its string as belonging to the constants, and `CFBundleCreate` marks the identifier as belonging to the bundle. When the bundle is released, its `unique_ptr` deletes the identifier, and the destructor marks that record as owned by nobody. Releasing the identifier afterwards is therefore rejected too, with the reason that it is already deleted.

A message that gives only an address would be of little help, especially in a test that makes one call after another fail. The constructors of the string, URL and bundle types therefore take the name of the function that makes them, and the creating functions pass `__func__`. A string also records its initial text. `CFStringNormalize` may change the text of a mutable copy later, but the message speaks of the string as it came from its maker, so the initial text is the right one to show. Objects defined elsewhere are simply called "an object".

Take a string made from "abc" with `CFStringCreateWithCString` and released twice. At present the first call deletes it and the second call deletes freed memory, with no defined result. With the check, the first call still deletes it and lowers the count by one. The second call finds the record without an owner, prints `CFRelease of the string "abc" from CFStringCreateWithCString: it is already deleted`, and aborts. For null, the present code returns silently, and the new code prints `CFRelease of null: it is not an object` before aborting.

I choose to abort rather than record the mistake for a later query. A query would need a new declaration in the test header, and each test would have to remember to ask. Ignoring the wrong release and carrying on would be worse, because it would hide the mistake completely. Aborting also means that the wrong `delete` is never executed, so the message is not followed by heap corruption.

The lifetime of the map needs care. The constants sit in a function-local static, and their destructors run at program exit. The first constant is created after that static is initialised, so an ordinary static map of records could be initialised later and hence destroyed earlier. The constants' destructors would then write into a destroyed map. I allocate the map once and never destroy it. It remains reachable through a static reference, so a leak checker should not report it. Making it function-local also lets objects in other files be constructed before this file's globals are initialised.

There is one limit to recognising objects by address. The allocator may give a deleted object's address to a new object, and the constructor then replaces the old record. A stale pointer to that address looks valid at that moment and deletes the new object. The rightful release of the new object is rejected afterwards, provided the address has not been reused once more. Keeping all deleted objects allocated would close this case, but it would also hide use of freed memory from sanitizers, so I do not do it.

The values of the live count stay the same. The constructor and destructor still change it by exactly one, constants are still subtracted when they are made, and a bundle's identifier still counts while the bundle exists. The countdown to the failing call is not affected either, because `CFRelease` does not call `CoreFoundation_CallFails`, and the creating functions still ask it before they make anything. The calls that the Security code makes to `CoreFoundation_CallFails` and `CoreFoundation_Text` need no change.

A test of this behaviour should run each wrong release in a child process and check both the abort and the message: a constant, an identifier while its bundle exists, the same identifier after the bundle is released, a string released twice, and null. It should also check that creating and releasing a bundle with an identifier returns the count to its starting value. Existing tests should be unaffected unless the code they exercise releases null, which still has to be checked, although the header already rules it out.

@@ -8,20 +8,80 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "tests/support/darwin/cfObject.h"
 
+namespace {
+
+// Who may delete an object: the caller, who got it from a Create function, or the constants or the
+// bundle that only lend it out. Nobody owns an object that is already deleted.
+enum class Owner { caller, constants, bundle, nobody };
+
+// What CFRelease has to know about an object, and what it calls the object in a message.
+struct Holding {
+  Owner owner = Owner::caller;
+  std::string name = "an object";
+};
+
+// The holdings by the address of the object. Those of deleted objects stay until a new object gets
+// the same address, so that a second release is recognized without reading freed memory.
+std::map<CFTypeRef, Holding> &Holdings() {
+  // The map is never destroyed, because the constants are deleted at exit, possibly after it.
+  static auto &holdings = *new std::map<CFTypeRef, Holding>;
+  return holdings;
+}
+
+// Notes what an object is and which function made it.
+void Describe(const CfObject &object, const std::string &what, const char *maker) {
+  Holdings()[&object].name = what + " from " + maker;
+}
+
+// Notes that callers may use an object but not release it.
+void Lend(const CfObject &object, Owner owner) {
+  Holdings()[&object].owner = owner;
+}
+
+// Why an object with this owner must not be released; null when the caller may release it.
+const char *Objection(Owner owner) {
+  switch (owner) {
+    case Owner::caller:
+      break;
+    case Owner::constants:
+      return "it is a constant, which is never released";
+    case Owner::bundle:
+      return "it belongs to its bundle";
+    case Owner::nobody:
+      return "it is already deleted";
+  }
+  return nullptr;
+}
+
+// Ends the test program, since going on would delete what the caller does not own.
+[[noreturn]] void RejectRelease(const std::string &name, const char *objection) {
+  std::fprintf(stderr, "CFRelease of %s: %s\n", name.c_str(), objection);
+  std::abort();
+}
+
+}  // namespace
+
 // Each type derives from CfObject, so creating or deleting one moves the live count that tests
-// check; strings keep their text as UTF-8.
+// check; strings keep their text as UTF-8. The maker is the function that creates the object, and
+// a string is described by the text that it has at first.
 struct __CFString : CfObject {
-  explicit __CFString(std::string utf8) : text(std::move(utf8)) {}
+  __CFString(const char *maker, std::string utf8) : text(std::move(utf8)) {
+    Describe(*this, "the string \"" + text + '"', maker);
+  }
   std::string text;
 };
-struct __CFURL : CfObject {};
+struct __CFURL : CfObject {
+  explicit __CFURL(const char *maker) { Describe(*this, "a URL", maker); }
+};
 struct __CFBundle : CfObject {
+  explicit __CFBundle(const char *maker) { Describe(*this, "a bundle", maker); }
   // This is null unless CoreFoundation_SetBundle gave an identifier, and the bundle owns it, so it
   // is deleted with the bundle.
   std::unique_ptr<__CFString> identifier;
@@ -49,10 +109,13 @@
 }  // namespace
 
 CfObject::CfObject() {
+  // This also replaces what is left of a deleted object that had the same address.
+  Holdings()[this] = Holding{};
   liveObjects++;
 }
 
 CfObject::~CfObject() {
+  Holdings()[this].owner = Owner::nobody;
   liveObjects--;
 }
 
@@ -84,7 +147,8 @@
   // operator[] makes an empty slot for a new text, so the same text always yields the same object.
   auto &constant = constants[text];
   if (constant == nullptr) {
-    constant = std::make_unique<__CFString>(text);
+    constant = std::make_unique<__CFString>(__func__, text);
+    Lend(*constant, Owner::constants);
     // Because constants are never released, taking them out of the count lets
     // CoreFoundation_LiveObjects return to its starting value at the end of a test.
     liveObjects--;  // it is never released
@@ -93,6 +157,12 @@
 }
 
 void CFRelease(CFTypeRef object) {
+  // The lookup uses the address alone, so the object itself may be gone already.
+  const auto holding = Holdings().find(object);
+  if (holding == Holdings().end())
+    RejectRelease(object == nullptr ? "null" : "an unknown pointer", "it is not an object");
+  const char *const objection = Objection(holding->second.owner);
+  if (objection != nullptr) RejectRelease(holding->second.name, objection);
   // This works for every type because CfObject's destructor is virtual.
   delete static_cast<const CfObject *>(object);
 }
@@ -100,7 +170,8 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *bytes, CFStringEncoding) {
   // It returns null at the armed call, or when bytes are not valid UTF-8; the armed call skips the
   // UTF-8 check.
-  return CoreFoundation_CallFails() || UnitCount(bytes) < 0 ? nullptr : new __CFString(bytes);
+  return CoreFoundation_CallFails() || UnitCount(bytes) < 0 ? nullptr
+                                                            : new __CFString(__func__, bytes);
 }
 
 CFStringRef CFStringCreateWithFormat(CFAllocatorRef, CFDictionaryRef, CFStringRef format, ...) {
@@ -111,11 +182,11 @@
   // The format's text is used as a printf format, and output longer than 1023 bytes is cut.
   vsnprintf(text, sizeof text, format->text.c_str(), arguments);
   va_end(arguments);
-  return new __CFString(text);
+  return new __CFString(__func__, text);
 }
 
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef, CFIndex, CFStringRef string) {
-  return CoreFoundation_CallFails() ? nullptr : new __CFString(string->text);
+  return CoreFoundation_CallFails() ? nullptr : new __CFString(__func__, string->text);
 }
 
 void CFStringNormalize(CFMutableStringRef string, CFStringNormalizationForm form) {
@@ -161,20 +232,22 @@
                                        Boolean isDirectory) {
   // Only a POSIX path to a non-directory is accepted; anything else gives null, as a failure does.
   const bool asMeant = style == kCFURLPOSIXPathStyle && !isDirectory;
-  return CoreFoundation_CallFails() || !asMeant ? nullptr : new __CFURL;
+  return CoreFoundation_CallFails() || !asMeant ? nullptr : new __CFURL(__func__);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef) {
   if (CoreFoundation_CallFails()) return nullptr;
   // The unique_ptr deletes the bundle if making its identifier throws; release passes ownership to
   // the caller, who frees it with CFRelease.
-  auto bundle = std::make_unique<__CFBundle>();
-  if (bundleIdentifier != nullptr)
-    bundle->identifier = std::make_unique<__CFString>(bundleIdentifier);
+  auto bundle = std::make_unique<__CFBundle>(__func__);
+  if (bundleIdentifier != nullptr) {
+    bundle->identifier = std::make_unique<__CFString>(__func__, bundleIdentifier);
+    Lend(*bundle->identifier, Owner::bundle);
+  }
   return bundle.release();
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
-  // This is the bundle's own string, not a new one: releasing it as well would delete it twice.
+  // This is the bundle's own string, not a new one, so CFRelease rejects it.
   return CoreFoundation_CallFails() ? nullptr : bundle->identifier.get();
 }
